In the history chapters, the English text is also the key for its translation, but the code makes that harder to maintain than it should be. The same translation lookup is written out for the title and again for the body, and the rules about the key are spread over several comments that partly repeat each other. A few English sentences are also chopped into one-word string pieces, which makes them hard to read and search. Please have the lookup and its rules stated once, and make those sentences read normally. Titles, bodies and existing translations must stay exactly as they are.

The English text of a history chapter does two jobs: it is what the learner reads when no translation exists, and it is the key under which a translation is found. Whoever touches this code needs to understand the second job, and the present code explains it in pieces. I want the lookup and its explanation in one place, and I want the English itself to be easy to read, because it is the thing that has to match.

The duplication is plain in the getters. title() returns QCoreApplication::translate("HistorySection", m_title.toUtf8().constData()), and body() makes the same call with m_body before it marks the binary number. The context string, the UTF-8 conversion and the reliance on the lifetime of a temporary byte array are all written twice. If one copy got a different context, only that getter would stop finding its translations, and it would do so silently, because translate() falls back to the source text.

The comments have drifted into the same state. The one above the constructor says that the stored English is the key, the one in title() says that the key must match to the letter, and the one in all() says that the context must be the one the getters look up. The remark about the temporary from toUtf8() stands only in title(), although body() depends on it just as much. Each comment is correct, but a maintainer has to read them all to get the full rule.

The third weakness is in the literals. Five pieces hold a single word and a space: "l'Arithmétique ", "number ", "China. ", "his " and "binary. ". They look like leftovers of automatic line breaking, which is probably how they arose. They do no harm at run time, but they break up sentences that somebody may need to compare with a translation file, or search for by phrase.

For the lookup I add a file-local function, translated(const QString &source), in an anonymous namespace. It holds the context, the conversion and the call. title() becomes a single return of translated(m_title), and body() starts from translated(m_body). Nothing has to be declared in the header, which matters because only this source file needs the function and the class is also exposed to QML as a value type.

I considered going further and removing the context from the entries in all() as well. QT_TRANSLATE_NOOP takes its context as an argument, and the extraction tool reads that argument from the source text, so a shared constant or a wrapping macro would risk hiding the texts from it. QT_TR_NOOP would take the context from the enclosing class, but HistorySection is a Q_GADGET without a tr() of its own, and I expect the tool to complain about that. The literals therefore stay, and the comment in all() now names translated() as the place whose context they must match.

I also decide against translating in the constructor, although that would shorten the getters even more. The list in all() is a function-local static that is built once, so the language at the first call would be frozen into it. Looking the text up on each read is what lets a getter answer in a new language after the translators change, and the comment on translated() keeps that reason.

In body() the order of operations must not move. The translation has to come first, so that the key contains plain digits, and the replacement has to work on the returned string. QCoreApplication::translate() returns a QString by value, and so does translated(), so calling replace() on the result is as valid as before and leaves m_body alone. The marking therefore cannot pile up over repeated calls.

Take the title "Ancient Origins" with no translator installed. Today title() passes its UTF-8 bytes to translate() with the context HistorySection and gets "Ancient Origins" back. With the new lines translated() receives the same string, passes the same bytes with the same context and returns the same result. If a translation exists for that key, both versions find it, because neither the key nor the context differs.

For a body, take the fragment "or 01000001 in binary." Today the eight digits are replaced by spoken::markedBinary of themselves, which wraps them in U+2066 and U+2069. The new return statement makes the same replacement with the same letterA, so the fragment comes out identically. A translation that writes 0100 0001 does not match and stays unmarked in both versions. I keep that limit in the comment, since it is easy to overlook.

Rejoining the literals needs more care than the getters, because a lost or doubled space would change the key and silently drop the translation of a whole chapter. Adjacent string literals are concatenated by the compiler, so only the joined characters count. "China. " followed by "In 1701 Leibniz sent him" and the single piece "China. In 1701 Leibniz sent him" give the same string. In each reflowed passage I keep one space at every join, and I keep the escaped quotes and the \n\n at the paragraph ends.

I leave the other lines of text as they are. Reflowing everything would make the change hard to check for no benefit, since the remaining breaks fall at normal line widths. Only the passage with the French article title needs several lines rewrapped, because the words have to move along from one line to the next. I also add a sentence to the comment in all() saying that the split over lines does not affect the key, so nobody has to wonder whether rewrapping is safe.

Callers should notice nothing. HistoryPageState copies the list from all() and returns section.title(), and both signatures stay as they are. The stored strings compare equal to the ones stored today, so the defaulted operator== is unaffected too. The constructor still only moves its three arguments into the members.

The existing tests already compare the titles, check that there are five sections and read the bodies, so they guard the basic behaviour. The most useful extra check would install a small translator that answers only for the context HistorySection and an exact full body, because that catches both a wrong context and a wrongly joined literal. It should also confirm that calling body() twice gives the same text, with the number marked once. Separately, running the extraction tool should report no new or obsolete source texts, which is still to be checked.

@@ -9,12 +9,26 @@
 
 using namespace Qt::StringLiterals;
 
-// Holds the chapters' English source texts and turns them into the learner's language when they
-// are read. all() builds one shared list on first use, and each entry passes through this
-// constructor, which keeps its title, icon name and body untranslated. title() and body() then use
-// the stored English as the key of a lookup in the HistorySection context. Since no translated
-// text is stored, a getter called after the translators change answers in the new language, while
-// the record itself stays the same.
+namespace {
+
+// A chapter's title or body in the learner's language. The stored English is itself the key of
+// the lookup in the HistorySection context, so it must match the source text in the translation
+// files to the letter. Without a matching entry translate() returns the source, and the learner
+// sees the English text. The lookup runs on every read and no translated text is stored, so a
+// getter called after the translators change answers in the new language, while the record itself
+// stays the same.
+QString translated(const QString &source)
+{
+    // The key goes out as UTF-8, which translate() expects. The byte array from toUtf8() is a
+    // temporary that lives until the end of the full expression, so constData() stays valid for
+    // the whole call.
+    return QCoreApplication::translate("HistorySection", source.toUtf8().constData());
+}
+
+} // namespace
+
+// Keeps the title, the icon name and the body as they are given, the texts in English. title() and
+// body() translate them when they are read.
 HistorySection::HistorySection(QString title, QString icon, QString body)
     : m_title(std::move(title)), m_icon(std::move(icon)), m_body(std::move(body))
 {
@@ -22,12 +36,7 @@
 
 QString HistorySection::title() const
 {
-    // The stored title is the lookup key, so it must match the source text in the translation
-    // files to the letter. Without a matching entry translate() returns the source, and the
-    // learner sees the English title. The key goes out as UTF-8, which translate() expects. The
-    // byte array from toUtf8() is a temporary that lives until the end of the full expression, so
-    // constData() stays valid for the whole call.
-    return QCoreApplication::translate("HistorySection", m_title.toUtf8().constData());
+    return translated(m_title);
 }
 
 // Translates first and marks the number afterwards, so the translation files hold plain digits. A
@@ -39,10 +48,9 @@
     static const QString letterA = u"01000001"_s;
     // The number is found by its exact eight digits: a translation that groups them as 0100 0001,
     // or writes them in another script's digits, does not match and stays unmarked. replace()
-    // works on the string that translate() returned and not on m_body, so each call starts from
-    // the plain source and the marking cannot pile up.
-    return QCoreApplication::translate("HistorySection", m_body.toUtf8().constData())
-        .replace(letterA, spoken::markedBinary(letterA));
+    // works on the string that translated() returned and not on m_body, so the marking cannot
+    // pile up.
+    return translated(m_body).replace(letterA, spoken::markedBinary(letterA));
 }
 
 // The order of the entries carries meaning: HistoryPageState uses the position as the row, shows
@@ -53,9 +61,10 @@
 {
     // Built on the first call, once, even if several threads arrive together. QT_TRANSLATE_NOOP
     // only marks a text for extraction and leaves the English in place; its context must stay the
-    // one that title() and body() look up, or the translations are not found. Editing an English
-    // text changes its key, so its translations must be updated with it. Icon names are not
-    // marked, as they are not translated.
+    // one in translated(), or the translations are not found. Editing an English text changes its
+    // key, so its translations must be updated with it. How a text is split over the lines does
+    // not matter, as the compiler joins the pieces into one string. Icon names are not marked, as
+    // they are not translated.
     static const QList<HistorySection> sections{
         {QT_TRANSLATE_NOOP("HistorySection", "Ancient Origins"), u"history_edu"_s,
          QT_TRANSLATE_NOOP(
@@ -80,16 +89,13 @@
              "out how to count with only 0 and 1 in 1679. He explained it in letters from 1696 but "
              "published it only in 1703.\n\n"
              "In 1703 Leibniz published an article in French called \"Explication de "
-             "l'Arithmétique "
-             "Binaire\", which means \"Explanation of Binary Arithmetic\". It showed how every "
-             "number "
-             "can be written with just two digits, and it set out the rules for adding, "
-             "subtracting, multiplying and dividing binary numbers. Leibniz also saw a deeper "
-             "meaning in his system: 1 stood for something and 0 for nothing, and everything could "
-             "be built from the two.\n\n"
+             "l'Arithmétique Binaire\", which means \"Explanation of Binary Arithmetic\". It "
+             "showed how every number can be written with just two digits, and it set out the "
+             "rules for adding, subtracting, multiplying and dividing binary numbers. Leibniz "
+             "also saw a deeper meaning in his system: 1 stood for something and 0 for nothing, "
+             "and everything could be built from the two.\n\n"
              "Among the people he wrote to was Joachim Bouvet, a French missionary living in "
-             "China. "
-             "In 1701 Leibniz sent him his binary arithmetic. Bouvet replied that an old "
+             "China. In 1701 Leibniz sent him his binary arithmetic. Bouvet replied that an old "
              "arrangement of the 64 I Ching hexagrams followed the same sequence: read as binary, "
              "they counted from 0 to 63.")},
         {QT_TRANSLATE_NOOP("HistorySection", "Boolean Logic & Early Machines"), u"memory"_s,
@@ -97,9 +103,8 @@
              "HistorySection",
              "In 1854 the English mathematician George Boole published a book called \"An "
              "Investigation of the Laws of Thought\". Boole wanted to write logic as algebra. In "
-             "his "
-             "system every statement has one of only two values, TRUE or FALSE, and statements are "
-             "combined with simple operations that we now call AND, OR and NOT.\n\n"
+             "his system every statement has one of only two values, TRUE or FALSE, and "
+             "statements are combined with simple operations that we now call AND, OR and NOT.\n\n"
              "For more than 80 years Boolean algebra was mostly a subject for mathematicians. "
              "Then, in 1937, Claude Shannon, a student at the Massachusetts Institute of "
              "Technology (MIT), wrote a master's thesis about electrical switching circuits. He "
@@ -135,9 +140,8 @@
              "and 1s.\n\n"
              "Text becomes binary through codes such as ASCII and Unicode, which give every "
              "character a number. The capital letter \"A\" is 65 in decimal, or 01000001 in "
-             "binary. "
-             "Unicode covers well over a hundred thousand characters, from the world's writing "
-             "systems to emoji.\n\n"
+             "binary. Unicode covers well over a hundred thousand characters, from the world's "
+             "writing systems to emoji.\n\n"
              "Pictures are made of tiny dots called pixels, each storing its amounts of red, green "
              "and blue light as binary numbers. Sound is recorded by measuring the sound wave "
              "thousands of times a second, each sample a binary number. A video is many pictures "
